The tables of broken word-form banks check that a fault is reported once, on the right line and by the right rule. They say nothing about the entries the parse returns, although both tests are named for faulty entries being left out. A parser that reported a bad noun and still handed it to the round would pass the noun table. Please have every broken-bank case also state which entries must survive. Please also cover a verbs bank and a plurals bank that each mix several faults with sound entries, so that one bad line cannot silently cost the round its good ones.

The two tests over broken banks are called `BrokenVerbEntriesAreReportedByLineAndLeftOut` and `BrokenNounEntriesAreReportedByLineAndLeftOut`. Both hand a table of `Broken` cases to `expectReported`, which looks at `bank.problems`: its size, the line of the first problem, and a substring of its rule. It never reads `bank.entries`. So the tables prove the first half of each name and leave the second half, the leaving out, unproven.

That second half matters to the program. The contract of `parseVerbs` and `parsePlurals` is that entries which break a rule are reported and left out, and that the round plays the rest. A report is only useful to whoever maintains the bank, while the entries are what a player meets. If a faulty entry slipped through, the round could ask for a form that the answer field is not laid out for, or one that its keys cannot type.

The duplicate verb case shows the gap well. Its text gives "go went gone" on line 2 and "go goed gone" on line 3. Under the present helper the case passes when there is one problem, on line 3, whose rule contains "has an entry". A parser that reported this and kept both entries would satisfy the table, and so would one that kept "goed" and threw away "went".

With the surviving entries stated in the case, the same text must give exactly one entry, "go", "went", "gone". Keeping both gives two elements where one is expected, and keeping the later one gives the wrong past simple. Either mistake then fails with the case's `what` text beside it, so the faulty case is easy to find in the table.

The noun table benefits in the same way. For the pair "German" and "germans" the helper currently wants one problem on line 2 that mentions "both capitalised", and it is satisfied even if the pair is still among the entries. The new expectation for that case is an empty list. For the duplicated "box" the expectation is a single "box", "boxes", which tells dropping the repeat apart from dropping both.

I want the expectation to be a field of `Broken`, next to the line and the rule, because the outcome belongs to the case. A bare count of survivors would be shorter, but it cannot say which of two entries with the same base stayed. Comparing only the base or the singular has the same weakness, since both verb entries in the duplicate case have "go" as their base. The whole entry has to be compared.

`VerbEntry` and `NounEntry` declare no equality operator, and they belong to a header that this work should leave alone. Turning an entry back into its tab-separated line avoids the need for one. It also lets a case state its survivors in the same notation as its input text, and the test framework can print a vector of strings readably when a comparison fails. Two small overloads of `lineOf`, one for each entry type, let `expectReported` stay a single template for both banks.

The check goes at the end of the loop body in `expectReported`, after the existing ones. The `ASSERT_EQ` on the number of problems still stops the helper first when the count is off, so a wrong report is shown before a wrong result. The existing checks and the bank texts stay as they are, and each case only gains its list of survivors.

Most lists are empty, because most texts hold one entry and that entry is the faulty one. The header cases hold no entry at all, and neither does the empty text, so an empty list is right for them whatever the parser does after a bad header. I do not want to pin down whether parsing goes on past a bad header, because the contract speaks of entries and does not settle that question.

The empty line case is the one verb case in which a sound entry follows the fault. Its text has nothing on line 2 and "go went gone" on line 3. The present check is content with the report on line 2 and would not notice if the parser gave up there. The new expectation requires the "go" entry, which follows from the rule that the rest is still played.

That single case is thin evidence for a parser that carries on, and the noun table has no case of this kind. I therefore want one further test in which sound entries stand before, between and after the faulty ones. For verbs, the capitalised "Go" is on line 3 and "see" with its missing participle is on line 5, while "cut", "prove" and "sing" must all come through. "prove" carries "proved/proven", so the test also shows that a form with two variants is kept whole, slash included.

For plurals, the faults are the half-capitalised "German" on line 3, the space in "ice cream" on line 4 and the third column after "toys" on line 6. "box", "Swiss" and "zoo" must remain. Two faults in a row show that one does not hide the next. "Swiss" is capitalised and has the same form in both numbers, so it also shows that a legitimate pair is not swept up with the faulty capitals near it. Both banks are in alphabetical order, so that order plays no part in the result.

In the mixed test I compare the reported lines as a multiset. The contract does not promise the order in which problems are listed, and a parser could reasonably gather them in more than one pass. A multiset still notices a line that is reported twice, which a plain set would hide. The rule texts do not need repeating there, since the tables already match a piece of the rule for each of these kinds of fault. The entries are compared in order, because the round is given the bank in the order of the file.

Nothing outside the tests has to change, and I expect all the new checks to hold for the parsers as they stand, because each one restates the contract for a concrete text. `std::multiset` comes from `<set>`, which is already included here, and the other standard containers involved are already in use, so no include is needed. If one of the checks did fail, the parser would be breaking its own promise, and the right response would be to look at the parser and keep the expectation.

@@ -126,9 +126,28 @@
     const char* text;
     std::size_t line;
     const char* rule;  // a piece of the rule reported
+    // The entries that must come out all the same, in order, each written as its bank line.
+    std::vector<std::string> kept;
 };
 
-// Each broken bank is reported once, on its line, by its rule.
+// An entry written back as its bank line, so that what a parse kept can be compared with the text
+// it was given.
+std::string lineOf(const VerbEntry& e) {
+    return e.base + "\t" + e.past + "\t" + e.participle;
+}
+
+std::string lineOf(const NounEntry& e) {
+    return e.singular + "\t" + e.plural;
+}
+
+template <class Entry>
+std::vector<std::string> linesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries) lines.push_back(lineOf(e));
+    return lines;
+}
+
+// Each broken bank is reported once, on its line, by its rule, and gives its sound entries only.
 template <std::size_t N, class Parse>
 void expectReported(const Broken (&cases)[N], Parse parse) {
     for (const Broken& c : cases) {
@@ -140,6 +159,8 @@
         EXPECT_EQ(bank.problems[0].line, c.line) << c.what;
         EXPECT_NE(bank.problems[0].rule.find(c.rule), std::string::npos)
             << c.what << ": " << bank.problems[0].describe();
+        // A report alone is not enough: the round plays whatever is among the entries.
+        EXPECT_EQ(linesOf(bank.entries), c.kept) << c.what;
     }
 }
 
@@ -148,18 +169,19 @@
 // 10 are allowed.
 TEST(WordBanks, BrokenVerbEntriesAreReportedByLineAndLeftOut) {
     const Broken cases[] = {
-        {"header", "base\tpast\n", 1, "header"},
-        {"a column missing", "base\tpast\tparticiple\ngo\twent\n", 2, "exactly 3 texts"},
-        {"capitals", "base\tpast\tparticiple\nGo\twent\tgone\n", 2, "letters a to z"},
-        {"two slashes", "base\tpast\tparticiple\nsink\tsank/sunk/sinked\tsunk\n", 2, "at most one"},
-        {"an empty variant", "base\tpast\tparticiple\ngo\twent/\tgone\n", 2, "each variant"},
-        {"a digit", "base\tpast\tparticiple\ngo\twent\tg0ne\n", 2, "each variant"},
-        {"too long", "base\tpast\tparticiple\nabc\tabcdefghijk\tabc\n", 2, "longer than 10"},
-        {"the same variant twice", "base\tpast\tparticiple\nrid\trid/rid\trid\n", 2, "differ"},
+        {"header", "base\tpast\n", 1, "header", {}},
+        {"a column missing", "base\tpast\tparticiple\ngo\twent\n", 2, "exactly 3 texts", {}},
+        {"capitals", "base\tpast\tparticiple\nGo\twent\tgone\n", 2, "letters a to z", {}},
+        {"two slashes", "base\tpast\tparticiple\nsink\tsank/sunk/sinked\tsunk\n", 2, "at most one", {}},
+        {"an empty variant", "base\tpast\tparticiple\ngo\twent/\tgone\n", 2, "each variant", {}},
+        {"a digit", "base\tpast\tparticiple\ngo\twent\tg0ne\n", 2, "each variant", {}},
+        {"too long", "base\tpast\tparticiple\nabc\tabcdefghijk\tabc\n", 2, "longer than 10", {}},
+        {"the same variant twice", "base\tpast\tparticiple\nrid\trid/rid\trid\n", 2, "differ", {}},
         {"a second entry of a base", "base\tpast\tparticiple\ngo\twent\tgone\ngo\tgoed\tgone\n", 3,
-         "has an entry"},
-        {"an empty line", "base\tpast\tparticiple\n\ngo\twent\tgone\n", 2, "empty line"},
-        {"nothing", "", 1, "empty"},
+         "has an entry", {"go\twent\tgone"}},
+        {"an empty line", "base\tpast\tparticiple\n\ngo\twent\tgone\n", 2, "empty line",
+         {"go\twent\tgone"}},
+        {"nothing", "", 1, "empty", {}},
     };
     expectReported(cases, [](const char* text) { return parseVerbs(text, "v.tsv"); });
     // Only sound entries are kept.
@@ -178,18 +200,57 @@
 
 TEST(WordBanks, BrokenNounEntriesAreReportedByLineAndLeftOut) {
     const Broken cases[] = {
-        {"header", "singular\n", 1, "header"},
-        {"three columns", "singular\tplural\nbox\tboxes\textra\n", 2, "exactly 2 texts"},
-        {"capital inside", "singular\tplural\nmcGuffin\tmcguffins\n", 2, "letters only"},
-        {"a space", "singular\tplural\nice cream\tices\n", 2, "letters only"},
-        {"one capitalised", "singular\tplural\nGerman\tgermans\n", 2, "both capitalised"},
-        {"too long", "singular\tplural\nabcdefghijklm\tabc\n", 2, "longer than 12"},
-        {"a duplicate", "singular\tplural\nbox\tboxes\nbox\tboxes\n", 3, "duplicate"},
+        {"header", "singular\n", 1, "header", {}},
+        {"three columns", "singular\tplural\nbox\tboxes\textra\n", 2, "exactly 2 texts", {}},
+        {"capital inside", "singular\tplural\nmcGuffin\tmcguffins\n", 2, "letters only", {}},
+        {"a space", "singular\tplural\nice cream\tices\n", 2, "letters only", {}},
+        {"one capitalised", "singular\tplural\nGerman\tgermans\n", 2, "both capitalised", {}},
+        {"too long", "singular\tplural\nabcdefghijklm\tabc\n", 2, "longer than 12", {}},
+        {"a duplicate", "singular\tplural\nbox\tboxes\nbox\tboxes\n", 3, "duplicate", {"box\tboxes"}},
     };
     expectReported(cases, [](const char* text) { return parsePlurals(text, "p.tsv"); });
     // Two plurals of one singular are two sound entries.
     EXPECT_TRUE(
         parsePlurals("singular\tplural\ncactus\tcacti\ncactus\tcactuses\n", "p.tsv").problems.empty());
+}
+
+// The lines that the problems name, whatever order they are reported in; a line reported twice
+// is in here twice.
+std::multiset<std::size_t> faultyLines(const std::vector<WordBankProblem>& problems) {
+    std::multiset<std::size_t> lines;
+    for (const WordBankProblem& p : problems) lines.insert(p.line);
+    return lines;
+}
+
+// Sound entries stand before, between and after the faulty ones, so a parse that stopped at a
+// fault, or dropped a neighbour along with it, would come out short here.
+TEST(WordBanks, ABankWithSeveralFaultsStillGivesItsSoundEntries) {
+    auto verbs = parseVerbs(
+        "base\tpast\tparticiple\n"
+        "cut\tcut\tcut\n"
+        "Go\twent\tgone\n"
+        "prove\tproved\tproved/proven\n"
+        "see\tsaw\n"
+        "sing\tsang\tsung\n",
+        "v.tsv");
+    EXPECT_EQ(faultyLines(verbs.problems), (std::multiset<std::size_t>{3, 5}));
+    EXPECT_EQ(linesOf(verbs.entries), (std::vector<std::string>{
+                                          "cut\tcut\tcut",
+                                          "prove\tproved\tproved/proven",
+                                          "sing\tsang\tsung",
+                                      }));
+    // Two faults in a row are two reports, and the capitals of "Swiss" are no fault.
+    auto nouns = parsePlurals(
+        "singular\tplural\n"
+        "box\tboxes\n"
+        "German\tgermans\n"
+        "ice cream\tices\n"
+        "Swiss\tSwiss\n"
+        "toy\ttoys\textra\n"
+        "zoo\tzoos\n",
+        "p.tsv");
+    EXPECT_EQ(faultyLines(nouns.problems), (std::multiset<std::size_t>{3, 4, 6}));
+    EXPECT_EQ(linesOf(nouns.entries), (std::vector<std::string>{"box\tboxes", "Swiss\tSwiss", "zoo\tzoos"}));
 }
 
 // Only the past simple has two variants here, which shows that each form keeps its own list: the
